Let the values of a statement be given by parameter name. Today an object of values is bound in the order in which its keys are iterated, regardless of what the parameters are called, so `{"id": 7, "v": "x"}` puts 7 into `:v` and "x" into `:id` and still runs. We want each key to go to the parameters of that name, written `:id`, `@id` or `$id` in the SQL. A key that names no parameter, a parameter that has no key and a parameter without a name should all be refused for an object, with errors naming the value concerned. Arrays must keep working exactly as now.

`prepare_bound` walks `values` with a range-based for loop and hands each element to `bind_one` with a counter that starts at 1. For an array this is exactly right. For a JSON object the same loop compiles and runs, but it visits the values in key order and drops the keys. The code never looks at the name of a parameter, so an object that appears to name its targets is really treated as a positional list.

The failure is quiet. Take `UPDATE t SET v = :v WHERE id = :id` with `{"id": 7, "v": "x"}`. SQLite numbers parameters as they first appear, so `:v` is 1 and `:id` is 2. The object iterates `id` before `v`, because `nlohmann::json` keeps its keys sorted. Under the present lines 7 therefore goes to parameter 1 and "x" to parameter 2, and the statement looks for a row whose id is "x". Both binds succeed, so no bind error warns anyone. Under the new lines "x" goes to `:v` and 7 to `:id`.

The choice belongs in `prepare_bound`, because it already has both the compiled statement and the values, and it is where binding starts. I test `values.is_object()` there and pick one of two functions. `bind_by_position` is today's loop, and everything that is not an object still goes through it. `bind_by_name` is the new path.

I considered rewriting the object into an array in parameter order and passing that to the existing loop. It would bind correctly, but every bind error would then give a number that the author of the query never wrote. Someone who passes `{"id": [1]}` should read `bind value id: only null, booleans, numbers and texts can be bound`, not `bind value 2`. So the key has to reach `bind_one`.

That is why `bind_one` takes a small `Target` instead of a bare index. It holds the parameter's number, which the SQLite calls need, and the key, which inside `bind_one` only the error text needs. `stage_of` builds that text from the key if there is one and from the number otherwise. Positional targets have an empty key, so their messages still read `bind value 1`, `bind value 2` and so on. The text is formatted only on failure, which keeps the normal path free of extra strings.

SQLite offers `sqlite3_bind_parameter_index`, which would let me go from key to parameter. It wants the name with its prefix, so each key would need up to three lookups, and a statement that uses both `:id` and `@id` would need care not to stop at the first hit. Going the other way is simpler: I visit parameters 1 to `sqlite3_bind_parameter_count`, ask for each name and strip its first character. `:id`, `@id` and `$id` then all match the key `id`.

A name used twice in the text, such as `:id` in two conditions, is a single parameter in SQLite and needs nothing special. `:id` and `@id` in one statement are two parameters, and both receive the value under `id`. That follows from dropping the prefix, and it seems the least surprising reading of an object with one `id` key.

Parameters without a name need a decision. A plain `?` gives a null name from `sqlite3_bind_parameter_name`, and `?3` gives a name that is really only a number. `parameter_name` returns an empty view for both, and `named_targets` refuses the statement with `bind value N: a parameter without a name needs its value from an array`. Filling such a parameter from whatever key came next would bring back the guessing that this work is meant to end. It does mean that `SELECT ?` with `{"id": 1}`, which binds 1 today, now fails.

A statement that jumps to `?2` leaves parameter 1 unused and nameless, so for an object the message gives number 1 although the text only says `?2`. I accept that, because mixing numbered parameters with an object is refused in any case.

Keys that match no parameter are checked before anything is bound. With `WHERE id = :id` and `{"idd": 7}` both sides are unmatched, and `bind value idd: the statement has no parameter of this name` points straight at the typing mistake. A set of the known names makes this one lookup per key. The views in that set point at text owned by the statement, which stays alive for the whole of `bind_by_name`.

A parameter without a key is one place where the two forms differ on purpose. An array that is too short leaves the remaining parameters NULL, and callers may rely on that, so I keep it. With names, an absent key is far more likely to be an oversight, and a caller who wants NULL can write `"id": null`. So `{"v": "x"}` for the UPDATE above gives `bind value id: the object holds no value for this parameter`. An empty object is still fine for a statement that has no parameters.

The kinds of value that can be bound do not change. The switch in `bind_one` keeps its cases, including the split that sends unsigned numbers above the signed 64-bit maximum to a real, and only the index expression and the stage named in the error differ. `values.find` gets a `std::string` made from the name, because I do not want to depend on the JSON library accepting a `string_view` as a key.

The rest of the program passes arrays to `select_rows` and `execute` in its tests, and those calls take the positional path with the same order and the same range error for a surplus value. The signatures of both functions stay as they are. What still has to be checked is whether the plugin that forwards a page's values lets an object through. If it accepts only arrays, pages will need a separate step there before they can use names.

Tests should cover the UPDATE above with its keys in an order that differs from the parameters, then read the row back. They should also bind one key to both `:id` and `@id`, and pin the messages for an unknown key, an absent key, a bare `?` and an unsupported value under a key. On the array side I would pin that a short array still reads as NULL and that a failing value is still reported by its number.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement on a given SQLite connection and turns the outcome into JSON. Both entry
- * points share a path: compile the text, refuse a second statement, bind the values in order, then
- * step until SQLite is done. `select_rows` collects an object per row, while `execute` drops rows
+ * points share a path: compile the text, refuse a second statement, bind the values, then step
+ * until SQLite is done. The values are an array, bound in order, or an object, bound to the
+ * parameters its keys name. `select_rows` collects an object per row, while `execute` drops rows
  * and reports the connection's counters, so no other statement may run on that connection
  * meanwhile. Errors name the stage that failed.
  */
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,53 +53,118 @@
   return stmt;
 }
 
-Result<void> bind_one(sqlite3* db, sqlite3_stmt* stmt, int index, const nlohmann::json& v) {
+// The parameter a value goes to. `key` is its name in an object of values and stays empty where the
+// values come in order. It points into the statement, which must outlive it.
+struct Target {
+  int index;
+  std::string_view key;
+};
+
+// The stage a bind failure names: `bind value id` for a value with a key, `bind value 2` for one
+// that has only a place.
+std::string stage_of(const Target& to) {
+  if (!to.key.empty()) return fmt::format("bind value {}", to.key);
+  return fmt::format("bind value {}", to.index);
+}
+
+Result<void> bind_one(sqlite3* db, sqlite3_stmt* stmt, const Target& to, const nlohmann::json& v) {
   int rc = SQLITE_OK;
   switch (v.type()) {
     case nlohmann::json::value_t::null:
-      rc = sqlite3_bind_null(stmt, index);
+      rc = sqlite3_bind_null(stmt, to.index);
       break;
     case nlohmann::json::value_t::boolean:
-      rc = sqlite3_bind_int(stmt, index, v.get<bool>() ? 1 : 0);
+      rc = sqlite3_bind_int(stmt, to.index, v.get<bool>() ? 1 : 0);
       break;
     case nlohmann::json::value_t::number_integer:
-      rc = sqlite3_bind_int64(stmt, index, v.get<std::int64_t>());
+      rc = sqlite3_bind_int64(stmt, to.index, v.get<std::int64_t>());
       break;
     case nlohmann::json::value_t::number_unsigned: {
       const auto u = v.get<std::uint64_t>();
       // SQLite integers are signed 64-bit: 9223372036854775807 is bound exactly, but
       // 9223372036854775808 would turn negative in the cast, so it goes in as a real.
       rc = u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(u))
-               : sqlite3_bind_double(stmt, index, static_cast<double>(u));
+               ? sqlite3_bind_int64(stmt, to.index, static_cast<std::int64_t>(u))
+               : sqlite3_bind_double(stmt, to.index, static_cast<double>(u));
       break;
     }
     case nlohmann::json::value_t::number_float:
-      rc = sqlite3_bind_double(stmt, index, v.get<double>());
+      rc = sqlite3_bind_double(stmt, to.index, v.get<double>());
       break;
     case nlohmann::json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on the
       // JSON string staying alive.
-      rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      rc = sqlite3_bind_text64(stmt, to.index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       break;
     }
     default:
-      return fail(fmt::format("bind value {}", index), "only null, booleans, numbers and texts can be bound");
-  }
-  if (rc != SQLITE_OK) return fail(fmt::format("bind value {}", index), error_of(db));
+      return fail(stage_of(to), "only null, booleans, numbers and texts can be bound");
+  }
+  if (rc != SQLITE_OK) return fail(stage_of(to), error_of(db));
+  return {};
+}
+
+// The name a key has to match: `:id`, `@id` and `$id` are all `id`. Empty for a bare `?`, which has
+// no name, and for `?3`, whose name is only its number.
+std::string_view parameter_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (!name || name[0] == '?') return {};
+  return std::string_view(name).substr(1);
+}
+
+// The statement's parameters in number order, each with its name. One without a name is refused,
+// since no key could say which value it takes.
+Result<std::vector<Target>> named_targets(sqlite3_stmt* stmt) {
+  std::vector<Target> targets;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  targets.reserve(static_cast<std::size_t>(count));
+  for (int index = 1; index <= count; ++index) {
+    const Target to{index, parameter_name(stmt, index)};
+    if (to.key.empty()) return fail(stage_of(to), "a parameter without a name needs its value from an array");
+    targets.push_back(to);
+  }
+  return targets;
+}
+
+// Each key goes to every parameter of its name, so `:id` and `@id` in one statement share a value.
+// Unlike a short array, an object has to cover all parameters: NULL is asked for with a null.
+Result<void> bind_by_name(sqlite3* db, sqlite3_stmt* stmt, const nlohmann::json& values) {
+  const auto targets = named_targets(stmt);
+  if (!targets) return std::unexpected(targets.error());
+  std::set<std::string_view> known;
+  for (const auto& to : *targets) known.insert(to.key);
+  // Unknown keys are looked for first: a misspelt key also leaves a parameter without a value, and
+  // the key is the more useful of the two to report.
+  for (const auto& item : values.items()) {
+    if (!known.contains(item.key()))
+      return fail(fmt::format("bind value {}", item.key()), "the statement has no parameter of this name");
+  }
+  for (const auto& to : *targets) {
+    const auto v = values.find(std::string(to.key));
+    if (v == values.end()) return fail(stage_of(to), "the object holds no value for this parameter");
+    if (auto b = bind_one(db, stmt, to, *v); !b) return b;
+  }
   return {};
 }
 
 // Values go to parameters 1, 2 and so on. A parameter left without a value reads as NULL, while a
 // surplus value fails with SQLite's range error.
+Result<void> bind_by_position(sqlite3* db, sqlite3_stmt* stmt, const nlohmann::json& values) {
+  int index = 1;
+  for (const auto& v : values) {
+    if (auto b = bind_one(db, stmt, Target{index++, {}}, v); !b) return b;
+  }
+  return {};
+}
+
+// Compiles the query and binds its values: an object by name, anything else by position.
 Result<Stmt> prepare_bound(sqlite3* db, std::string_view query, const nlohmann::json& values) {
   auto stmt = prepare_one(db, query);
   if (!stmt) return stmt;
-  int index = 1;
-  for (const auto& v : values) {
-    if (auto b = bind_one(db, stmt->get(), index++, v); !b) return std::unexpected(b.error());
-  }
+  const auto bound = values.is_object() ? bind_by_name(db, stmt->get(), values)
+                                        : bind_by_position(db, stmt->get(), values);
+  if (!bound) return std::unexpected(bound.error());
   return stmt;
 }
 
